The findings property test always walks its random inputs from seed 0, so looking again at one later seed means running every seed before it. Asking for a very short run does not help either, because the closing counts can fail for lack of findings. Let me set RELCALC_INPUT_CHECKS_SEED to a seed and have this test check that seed alone, show its input and findings, and skip the closing counts. A value that is not a seed should fail the test clearly. With the variable unset or empty, the test should run as it does today.

The test takes its number of seeds from relcalc_test::seed_count() and loops from seed 0 up to that number. The seed alone determines the input, because input_maker is constructed from it, so a seed is all anyone needs to rebuild a case. Yet the loop offers no way to start anywhere but 0. Whoever wants seed 237 has to leave RELCALC_PROPERTY_SEEDS at its default of 300 or set it to at least 238, and sit through the 237 inputs before it, with any failures from those mixed in.

Shrinking the run has a second problem. After the loop, the test expects the counters to exceed a fraction of seeds. With one seed, seeds / 10 and seeds / 100 are both 0, so each counter would have to reach at least 1 from a single input. One random input has no reason to contain every kind of finding. Those expectations describe the whole population of inputs, and they mean nothing for a single one.

I want an environment variable that selects one seed, since the seed count is already set that way. The name should not be a near copy of RELCALC_PROPERTY_SEEDS, where one missing letter would change the meaning silently. It should also say that it concerns this test, because seed_count() is shared by the property tests and the new variable is read only here. RELCALC_INPUT_CHECKS_SEED does both. Adding a starting seed beside the count is the other obvious design, but replaying one case would then take two variables, and the closing counts would still get in the way.

Parsing has to be strict. seed_count() uses atoi and falls back to 300 on nonsense, which is tolerable for a count. Here atoi would turn "abc" into 0, which is a valid seed, and the test would replay the wrong input without a word. I use std::from_chars and require that it consumes the whole text and that the number is not negative. Anything else records a failure naming the text, and the test returns before it runs any input. An unset or empty variable gives no seed, which keeps the ordinary run.

In the loop, I count iterations separately from the seed. When a seed is given, seeds is 1 and only.value_or(nth) yields that seed; otherwise it yields nth, so the ordinary run visits 0, 1, 2 and so on as before. An upper bound of the chosen seed plus one would be shorter, but it would overflow for the largest int. The counter is called nth so that it cannot clash with any index named i in a nested loop.

A replay that passes silently would tell the reader little, so it prints the input followed by the findings of the batch, each with line, column, message and name. I read them through batch(), which is const, and not through take_text() or write(), because those two end the batch, and the checks that follow still need it. At the end the replay prints how many claims of each kind it checked, so a seed that exercises none of them is recognisable. It then returns before the population counts.

Take two values. With the variable set to 237, the present lines ignore it and run seeds 0 to 299 by default; the new lines run the body once with seed 237, print that input and skip the counts. With "12x", the present lines again run everything; the new lines parse 12, see that the x is left over, and fail with a message that quotes 12x. Seed 0 stays selectable, because the absence of a seed is an empty optional and not a special number.

No check is weakened in the ordinary run: the counts are still compared with the same fractions of seeds, and the loop body is the same for a replayed seed. What deserves trying by hand is a valid seed, a malformed one and an empty value. I would not add a test that sets the environment from inside the program, since that could leak into other tests in the same process.

@@ -6,13 +6,18 @@
 // short row whose missing values are said to read as empty derives what the
 // row written with those empty values derives. The inputs hold atoms with
 // fewer terms than their tables have columns and rows that end with a comma,
-// which read as written.
+// which read as written. RELCALC_INPUT_CHECKS_SEED=N checks seed N alone and
+// prints its input and findings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "condition.h"
@@ -47,6 +52,26 @@
   checker.finish();
   r.rules = checker.rules();
   return r;
+}
+
+// The seed that RELCALC_INPUT_CHECKS_SEED names, or none when the variable is
+// unset or empty. A text that is no seed fails the current test.
+std::optional<int> only_seed() {
+  const char* value = std::getenv("RELCALC_INPUT_CHECKS_SEED");
+  std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) return std::nullopt;
+  int seed = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+  if (error == std::errc() && end == text.data() + text.size() && seed >= 0) return seed;
+  ADD_FAILURE() << "RELCALC_INPUT_CHECKS_SEED is not a seed: " << text;
+  return std::nullopt;
+}
+
+// Prints `input` and what was found in it; the batch stays as it is.
+void print_findings(const std::string& input, const diagnostics& found) {
+  std::printf("%s\n", input.c_str());
+  for (const diagnostic& d : found.batch())
+    std::printf("%zu:%zu: %s [-W%s]\n", d.line, d.column, d.message.c_str(), d.name.c_str());
 }
 
 // The output after the echo of the first `rules` lines.
@@ -134,11 +159,15 @@
 }
 
 TEST(InputChecksProperty, FindingsSayWhatTheEvaluationDoes) {
-  int seeds = relcalc_test::seed_count();
+  std::optional<int> only = only_seed();
+  if (HasFailure()) return;  // the variable holds no seed
+  int seeds = only ? 1 : relcalc_test::seed_count();
   int no_rows = 0, tests_nothing = 0, joins_nothing = 0, read_empty = 0;  // the claims verified
-  for (int seed = 0; seed < seeds; ++seed) {
+  for (int nth = 0; nth < seeds; ++nth) {
+    int seed = only.value_or(nth);
     std::string input = relcalc_test::input_maker(static_cast<unsigned>(seed)).make();
     checked_run r = check_and_run(input);
+    if (only) print_findings(input, r.found);
     for (const diagnostic& d : r.found.batch()) {
       if (d.line > r.rules.size()) continue;
       const std::string& rule = r.rules[d.line - 1];
@@ -191,6 +220,12 @@
       ++read_empty;
     }
   }
+  if (only) {
+    // One input need not give each kind of finding.
+    std::printf("claims checked: %d no rows, %d tests nothing, %d joins nothing, %d read empty\n",
+                no_rows, tests_nothing, joins_nothing, read_empty);
+    return;
+  }
   // The random inputs do give each kind of finding.
   EXPECT_GT(no_rows, seeds / 10);
   EXPECT_GT(tests_nothing, seeds / 10);
